The map navigation tests drive the map through its options and through mouse and key events sent to the picker. `VexMap::zoomAbout` and `VexMap::panBy`, which a host calls when it binds its own input, are not exercised there, so a wrong fixed point or a reversed pan direction would go unnoticed.

Cover both. Zooming should keep the world point under the given pixel on geographic and Mercator maps, and panning should match a drag of the same length on a geographic map. Calls before the first draw, and zero or negative factors, should be refused. Both calls should work with navigation switched off.

The opening comment describes this suite as covering projection switching, zoom, mouse and key navigation through the picker, the derived-map hooks and the taskbar. That leaves out one route into the same behaviour. `VexMap` also declares `zoomAbout(x, y, factor)` and `panBy(dx, dy)` for hosts that bind the wheel, keys or drags themselves. Those hosts depend on the result of a direct call, with no event and no option text involved.

The contract in the class is short and testable. A factor above 1 zooms in, the world point under the given widget pixel stays in place, and panning moves the map content by whole pixels. Both return 0, or -1 before the first draw, and `zoomAbout` also returns -1 for a bad factor. I want each of these statements to have at least one check that fails if it stops being true.

The fixed point is the part most easily broken without anyone noticing. Take a geographic view of -90 to 90 by -45 to 45 on 360 by 180 pixels, and zoom by 2.0 at pixel (90, 45). That pixel shows longitude -45 and latitude 22.5, so the correct new x bounds are -67.5 and 22.5. A zoom about the middle would give -45 and 45 instead. Both results have a range of 90, so a check on the range alone passes in either case.

For that reason the new zoom test reads the world point before the call and compares it with what lies under the same pixel afterwards. In the faulty case the pixel would show longitude -22.5 instead of -45, far outside a tolerance of 1e-3. The range is still checked, because a call that does nothing keeps the point in place too.

I run this on `geog` and `merc`. Under Mercator the vertical axis is not linear in latitude, so an implementation that scaled latitudes directly would move the point even though the longitudes came out right. To keep the starting view simple I take the latitudes from `vexkit_merc_y2lat(45)`. The plane is then 180 wide and 90 high, the same 2:1 shape as the widget, and no aspect adjustment should alter the given bounds.

I leave the equidistant projection out of the zoom test. Its bounds are offsets from a reference point, and a navigation step there may be entitled to move that point. The contract does not say, so fixing particular numbers for it would be a guess rather than a test.

The factors are 2.0, 1.2 and 0.5, so zooming in by a whole and a fractional amount and zooming out all occur. After each one the reciprocal factor is applied at the same pixel and the four bounds must be back where they started. This covers the vertical bounds without a second set of expected numbers, and it also shows that a step starts from what the previous one left.

For panning, the open question is the sign. A drag to the right moves the content right, which lowers the left bound, and a drag down raises the top. I therefore run one body twice, once with a press at (100, 60) and a release at (150, 80), and once with `panBy(50, 20)`. On a whole-world view of 360 by 180 pixels one pixel is one degree, so both must give -230, 130, -70 and 110. With the signs reversed the left bound would be -130.

Comparing against the drag is better than testing `panBy` alone, because a host that implements its own dragging expects the picture to behave just as it does with the built-in navigation. The two runs use separate views, so neither starts from bounds the other has changed. A short sequence of three pans that sums to zero then has to return to the whole world, which catches an offset that is kept or applied twice.

The key test offers a cheap cross-check. Its `factor` multiplies the ranges, whereas `zoomAbout` divides them, so calling `zoomAbout(90, 45, c.factor)` after the key must restore the original view. For "I" the range goes from 360 to 180, and the step with 0.5 brings it back to 360. For "x" the factor is 1.0 and nothing moves. The "c" case takes the other branch and is left as it is, since it recentres instead of zooming.

The refusals fit beside the check that the `zoom` option cannot act on a map that was not drawn yet. The undrawn `fresh` map is already there, so both steps are asked to return -1 on it. The drawn `view` in the same test gets the factors 0.0 and -2.0, and its bounds must still be the whole world afterwards. I check the return value and the bounds but no message text, because the contract mentions only the result. Any message that is registered ends up in the `ErrorCapture` already in scope.

The last case is a map with navigation switched off, which is probably the normal state for a host that handles input itself. After the "I" key has been shown to do nothing, the range is 180. A direct zoom by 2.0 must make it 90, and a pan by (-20, 10) must carry the point under (100, 50) to (80, 60). This ensures that neither call relies on the picker callbacks being bound.

Two small helpers on `NavMap` keep this readable. One compares the four bounds in the order `setBounds()` takes them, and the other compares the world point under a pixel with an expected one. Both use the 1e-3 tolerance of the neighbouring zoom checks. They use non-fatal expectations, so one wrong bound does not hide the other three, and the scoped traces identify the case. I do not rewrite the existing checks to use them, as that would add noise without testing anything more.

In the new checks I paint after each successful step before reading anything back. The values then belong to a drawn frame, as a user would see it, and do not depend on whether a step updates the bounds at once or at the next paint. None of the existing expectations changes, and the opening comment now mentions the steps so that the list of what the suite covers stays true.

@@ -1,6 +1,7 @@
 // Map navigation: projection switching, zoom, mouse and key navigation
-// through the picker, the derived-map hooks, and the map taskbar whose
-// commands reach the map's options.
+// through the picker, the zoom and pan steps for hosts that bind their own
+// input, the derived-map hooks, and the map taskbar whose commands reach the
+// map's options.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +49,21 @@
         double lon = 0, lat = 0;
         vp->wcoords(x, y, &lon, &lat, 0);
         return QPointF(lon, lat);
+    }
+    // Checks the four bounds, given in the order setBounds() takes them.
+    void expectBounds(double xleft, double xright, double ybottom, double ytop)
+    {
+        EXPECT_NEAR(num("xleft"), xleft, 1e-3);
+        EXPECT_NEAR(num("xright"), xright, 1e-3);
+        EXPECT_NEAR(num("ybottom"), ybottom, 1e-3);
+        EXPECT_NEAR(num("ytop"), ytop, 1e-3);
+    }
+    // Checks that the world point lies under pixel (x, y).
+    void expectUnder(double x, double y, const QPointF& point)
+    {
+        const QPointF under = world(x, y);
+        EXPECT_NEAR(under.x(), point.x(), 1e-3);
+        EXPECT_NEAR(under.y(), point.y(), 1e-3);
     }
     // Looked up by name on each call, so a picker that a test registers itself gets the events as
     // well. Call it once navigation has been switched on or a picker has been registered.
@@ -254,6 +270,45 @@
     // Zooming needs drawn bounds, unlike set_projection, which can work from the specified ones.
     EXPECT_EQ(fresh.setMap("zoom", "2"), -1);
     EXPECT_EQ(errors.take(), "map_parse_zoom: Cannot zoom a map that was not drawn yet.\n");
+
+    // The steps a host calls directly need a drawn map as well, and a positive factor.
+    EXPECT_EQ(fresh.map->zoomAbout(90, 45, 2.0), -1);
+    EXPECT_EQ(fresh.map->panBy(10, 10), -1);
+    for (double bad : {0.0, -2.0}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(view.map->zoomAbout(90, 45, bad), -1);
+        view.expectBounds(-180, 180, -90, 90);
+    }
+}
+
+TEST(MapZoom, StepKeepsTheWorldPointUnderThePixel)
+{
+    // The latitude with the Mercator ordinate 45. Both views then have the 2:1 shape of the
+    // widget, so they are drawn with just the bounds given.
+    const double lat = vexkit_merc_y2lat(45);
+    struct Case {
+        const char* wtran;
+        double ybottom, ytop;
+    } cases[] = {
+        {"geog", -45, 45},
+        {"merc", -lat, lat},
+    };
+    for (const Case& c : cases) {
+        for (double factor : {2.0, 1.2, 0.5}) {
+            SCOPED_TRACE(std::string(c.wtran) + " " + std::to_string(factor));
+            NavMap view(c.wtran, -90, 90, c.ybottom, c.ytop, 360, 180);
+            // Off the centre, which tells zooming about the pixel from zooming about the middle.
+            const QPointF point = view.world(90, 45);
+            ASSERT_EQ(view.map->zoomAbout(90, 45, factor), 0);
+            view.paint();
+            EXPECT_NEAR(view.num("xright") - view.num("xleft"), 180 / factor, 1e-3);
+            view.expectUnder(90, 45, point);
+            // The reciprocal factor at the same pixel leads back to the start.
+            ASSERT_EQ(view.map->zoomAbout(90, 45, 1 / factor), 0);
+            view.paint();
+            view.expectBounds(-90, 90, c.ybottom, c.ytop);
+        }
+    }
 }
 
 TEST(MapMouse, DragMovesTheMapWithTheMouse)
@@ -304,6 +359,34 @@
     // top from 90 to 110.
     EXPECT_NEAR(std::stod(view.get("xleft")), -230.0, 1e-3);
     EXPECT_NEAR(std::stod(view.get("ytop")), 110.0, 1e-3);
+}
+
+TEST(MapMouse, PanStepMovesTheMapLikeADrag)
+{
+    for (bool drag : {true, false}) {
+        SCOPED_TRACE(drag ? "drag" : "pan step");
+        // One pixel is one degree.
+        NavMap view("geog", -180, 180, -90, 90, 360, 180);
+        const QPointF point = view.world(100, 60);
+        if (drag) {
+            ASSERT_EQ(view.setMap("process_mouse_events", "1"), 0);
+            view.mouse(QEvent::MouseButtonPress, QPoint(100, 60));
+            view.mouse(QEvent::MouseMove, QPoint(150, 80));
+            view.mouse(QEvent::MouseButtonRelease, QPoint(150, 80));
+        } else {
+            ASSERT_EQ(view.map->panBy(50, 20), 0);
+        }
+        view.paint();
+        view.expectBounds(-230, 130, -70, 110);
+        view.expectUnder(150, 80, point);
+    }
+    // Steps add up: these three cancel out.
+    NavMap view("geog", -180, 180, -90, 90, 360, 180);
+    for (const QPoint& step : {QPoint(50, 20), QPoint(-80, 0), QPoint(30, -20)}) {
+        ASSERT_EQ(view.map->panBy(step.x(), step.y()), 0);
+        view.paint();
+    }
+    view.expectBounds(-180, 180, -90, 90);
 }
 
 TEST(MapMouse, PressRecentresTheEquidistantMapUnderTheMouse)
@@ -394,6 +477,10 @@
             const QPointF same = view.world(90, 45);
             EXPECT_NEAR(same.x(), point.x(), 1e-3);
             EXPECT_NEAR(same.y(), point.y(), 1e-3);
+            // The step divides the ranges by its factor, so the key's factor undoes the key.
+            ASSERT_EQ(view.map->zoomAbout(90, 45, c.factor), 0);
+            view.paint();
+            view.expectBounds(-180, 180, -90, 90);
         }
     }
 }
@@ -422,6 +509,15 @@
     // With the callbacks gone the key does nothing, so the range stays at 180.
     view.key("I");
     EXPECT_NEAR(view.num("xright") - view.num("xleft"), 180, 1e-3);
+
+    // A host that handles the input itself can still zoom and pan.
+    ASSERT_EQ(view.map->zoomAbout(180, 90, 2.0), 0);
+    view.paint();
+    EXPECT_NEAR(view.num("xright") - view.num("xleft"), 90, 1e-3);
+    const QPointF point = view.world(100, 50);
+    ASSERT_EQ(view.map->panBy(-20, 10), 0);
+    view.paint();
+    view.expectUnder(80, 60, point);
 
     ErrorCapture errors;
     EXPECT_EQ(view.setMap("process_mouse_events", "sometimes"), -1);
